The drums respond to velocity only as a volume control. A quiet kick, snare, brush, cymbal or woodblock stroke is today the full stroke turned down, with the same brightness, strike noise and decay, so soft playing sounds mechanical. Softer strokes should be duller. They should also have less strike noise on kick and woodblock, a lower starting pitch on the kick, and a shorter ring for snare wires, brush taps and cymbals. It is fine if they end up a little quieter. A stroke at full velocity must sound exactly as now, and rendering must stay repeatable.

In the drum models, velocity enters as a multiplier on the finished sound and nowhere else. The snare's comment says that the total is scaled in place by velocity. The brush, cymbal and woodblock loops each have `e.velocity` as a plain factor in the expression for `out[i]`. In `kick`, the felt cutoff, the pitch sweep and the beater level are fixed numbers, so velocity probably reaches it only as an output factor too.

The result is that two strokes of different strength have the same spectrum and the same decay. That is not how a struck object behaves. A harder blow excites more of the upper modes, makes more contact noise and drives the wires or the cymbal for longer. A quiet stroke that keeps all of this sounds like a loud one played back at low volume.

This matters for the music the program already writes. The tunes play the hi-hat at 0.6 and at `velocity * 0.8`, brush taps at 0.75, a cymbal at 0.7 and woodblocks at 0.6. Most of the drum writing is therefore below full velocity, where the missing change of tone is audible. The pitched voices probably darken with velocity already, which would make the drums stand out more, but that should be checked against those models.

I want one idea that serves all the drums: a quantity with a value for a faint stroke and a value for a full one, interpolated by velocity. A small aggregate, `Dynamic`, holds the two numbers, and its `at` member calls `std::lerp`. That function is in `<cmath>` since C++20 and returns its second argument exactly when the parameter is 1. Today's constants therefore become the `full` ends, and a stroke at velocity 1 gets precisely the values it has now.

The alternative is to write a factor such as 0.4 + 0.6 * velocity next to each constant. It is shorter, but the reader has to work out what a soft stroke gets, and the factors do not always sum to exactly 1 in floating point. A pair like `{300.0, 900.0}` states both ends in the units of the quantity. Another option is a single low-pass over every drum's output, but that would also change full strokes and could not shorten a decay or lower a pitch.

For the kick I vary three values: the cutoff of the felt noise, the distance the pitch falls, and the level of the beater. At velocity 0.5 the sweep starts today at 75 Hz above the 52 Hz resting pitch, which is 127 Hz, the same as for a full stroke. With a range of 30 to 75 the offset is 52.5 Hz, so the pitch starts at 104.5 Hz. The felt cutoff becomes 600 Hz instead of 900 Hz, and the beater level 0.525 instead of 0.8. The body keeps its level of 1, so the drum does not lose its weight.

For the snare, the lowest shell mode stays as it is and the second one shrinks, which rounds the tone. The wires get a lower level, a lower top cutoff and a shorter decay. The cutoff needs care because the wire noise first passes a 1500 Hz high-pass. If the low-pass fell below that, little of the wires would remain. Its faint end is 2800 Hz, so the band stays open at any velocity, and a stroke at 0.5 has its top at 4900 Hz.

The brush has two cases. A sweep is shaped over the gate, and its length belongs to the score, so only its top cutoff moves. A tap is a real stroke, so its rise also gets slower and its decay shorter as it softens. At the tunes' velocity of 0.75, a tap today has an 8000 Hz cutoff, a 3 ms rise and a 70 ms decay. The new values are 6875 Hz, 3.75 ms and 63.75 ms. Neither the rise nor the decay can reach zero, so the divisions in the envelope stay safe.

The cymbals are harder because `metal` has no top cutoff whose value could become the `full` end. A low-pass added in series would alter full strokes however high its cutoff was. Instead I run the thinned signal through a 6000 Hz low-pass on the side and blend from that dulled copy to the untouched signal by velocity. At velocity 1 the blend returns the untouched signal, and the remaining product keeps the same order of factors, so the samples do not change.

The cymbal's ring constant also shortens, down to 60 per cent of the value passed in. I name the parameter `fullRing` and keep a local `ring`, so the length calculation and any other use of `ring` in the function follow the shortened value. With a `fullRing` of 0.7 s and a velocity of 0.7, `ring` becomes 0.616 s. The limit of six ring constants then moves from 4.2 s to about 3.7 s. The limit set by the gate and the choke is not affected, so a short note may end exactly where it does now.

The woodblock keeps its main mode and loses part of the upper mode and the click. At the 0.6 used for the metronome-like strokes in the tunes, the upper mode has an amplitude of 0.5 * 0.6 * 0.4, which is 0.12. Its new coefficient is 0.288, which gives 0.0864. The click's starting scale goes from 0.09 to 0.0636, while the main mode stays at 0.3. The block keeps its pitch and level and sounds less sharp.

There are two side effects. Removing upper content and noise also removes some energy, so a soft stroke becomes a little quieter than plain scaling makes it. I accept that instead of compensating, because a gain correction per drum would be a second set of numbers to tune. Also, a note written at velocity 1 may be rendered slightly below it if `mix` varies velocities, as I believe it does. The exact match therefore holds for the velocity that reaches the drum, not necessarily the written one.

Nothing else has to change. The new values depend only on the event's velocity, and the number of draws from `Noise` for each sample stays the same, so a score still renders the same way on every run. The drum functions keep their place in the file and their argument types, so their callers need no attention. The comments that give fixed figures for the kick and the brush tap must now say that those are the figures at full velocity.

A test has to go through `mix`, the public way to reach these models. It should render one-note scores that differ only in velocity, with the room set to zero, and scale each result to the same peak. For each drum, the softer render should then have a smaller share of its energy in the sample-to-sample differences, which measures brightness. For the cymbal, a long note at low velocity should fall below a given fraction of its peak sooner than a loud one. A further check should render the same score twice and require identical samples.

@@ -571,19 +571,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The drum kit.
+// The drum kit. Velocity sets the tone of a stroke as well as its level: a soft one excites less of
+// the upper modes and makes less noise, so it is duller and often shorter than a hard one.
+
+// One quantity of a drum's sound that follows how hard it is struck. It moves in a straight line
+// from `faint`, the limit for a stroke of no velocity, to exactly `full` at velocity 1.
+struct Dynamic {
+    double faint;
+    double full;
+    double at(double velocity) const { return std::lerp(faint, full, velocity); }
+};
 
 std::vector<double> kick(const Event& e) {
-    // The drum lasts 0.4 s whatever the gate. The sine's pitch falls from 127 Hz toward 52 Hz with
-    // a 20 ms constant, its body decays over 200 ms, and a felt-noise beater dies in 4 ms.
+    // The drum lasts 0.4 s whatever the gate. At full velocity the sine's pitch falls from 127 Hz
+    // toward 52 Hz with a 20 ms constant, and a softer stroke, which stretches the head less,
+    // starts lower. The body decays over 200 ms, and a felt-noise beater dies in 4 ms.
+    constexpr Dynamic kFelt{300.0, 900.0};  // cut-off of the beater's noise, Hz
+    constexpr Dynamic kSweep{30.0, 75.0};   // how far above 52 Hz the pitch starts, Hz
+    constexpr Dynamic kBeater{0.25, 0.8};   // level of the beater against the body
     const std::size_t length = toSamples(0.4);
     std::vector<double> out(length);
     Noise noise(e.seed);
-    Lowpass felt(900.0);
+    Lowpass felt(kFelt.at(e.velocity));
     double phase = 0.0;
-    double sweep = 75.0;
+    double sweep = kSweep.at(e.velocity);
     double body = 1.0;
-    double beater = 0.8;
+    double beater = kBeater.at(e.velocity);
     const double sweepStep = std::exp(-1.0 / (0.02 * kRate));
     const double bodyStep = std::exp(-1.0 / (0.2 * kRate));
     const double beaterStep = std::exp(-1.0 / (0.004 * kRate));
@@ -601,18 +614,25 @@
 std::vector<double> snare(const Event& e) {
     const std::size_t length = toSamples(0.35);
     std::vector<double> out(length, 0.0);
+    // A soft stroke leaves the lowest shell mode as it is, and takes from the second mode and from
+    // the wires. The top of the wires stays above the 1500 Hz high-pass at any velocity, so their
+    // band never closes.
+    constexpr Dynamic kSecondMode{0.1, 0.25};     // level of the shell's second mode
+    constexpr Dynamic kWires{0.45, 0.9};          // level of the wires at the start
+    constexpr Dynamic kWiresRing{0.05, 0.09};     // their decay constant, seconds
+    constexpr Dynamic kWiresTop{2800.0, 7000.0};  // their upper cut-off, Hz
     // The shell modes are rendered into out first. The loop below then adds wire noise,
     // band-limited between the two filters, and scales the total in place by velocity and a 0.7 ms
     // ramp.
     DampedSines shell;  // the drum's own two lowest modes
     shell.add(185.0, 0.5, 0.05);
-    shell.add(330.0, 0.25, 0.03);
+    shell.add(330.0, kSecondMode.at(e.velocity), 0.03);
     shell.renderInto(out);
     Noise noise(e.seed);
     Highpass thin(1500.0);
-    Lowpass dull(7000.0);
-    const double wiresStep = std::exp(-1.0 / (0.09 * kRate));
-    double wires = 0.9;
+    Lowpass dull(kWiresTop.at(e.velocity));
+    const double wiresStep = std::exp(-1.0 / (kWiresRing.at(e.velocity) * kRate));
+    double wires = kWires.at(e.velocity);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = secondsOf(i);
         out[i] =
@@ -625,13 +645,20 @@
 std::vector<double> brush(const Event& e, bool sweep) {
     // The sweep lasts exactly the gate, shaped as a sin^2 hump that peaks halfway. The gate is at
     // least one sample, so held is never zero. A tap instead lasts 0.3 s, with a 3 ms rise and a
-    // 70 ms decay.
+    // 70 ms decay at full velocity. A softer tap rises more slowly and dies sooner, while a softer
+    // sweep keeps its shape and only loses some of its top.
+    constexpr Dynamic kSweepTop{5000.0, 9000.0};  // upper cut-off of a sweep, Hz
+    constexpr Dynamic kTapTop{3500.0, 8000.0};    // upper cut-off of a tap, Hz
+    constexpr Dynamic kTapRise{0.006, 0.003};     // seconds
+    constexpr Dynamic kTapDecay{0.045, 0.07};     // seconds
     const double held = secondsOf(e.gate);
     const std::size_t length = sweep ? e.gate : toSamples(0.3);
     std::vector<double> out(length);
     Noise noise(e.seed);
     Highpass thin(sweep ? 2500.0 : 1800.0);
-    Lowpass dull(sweep ? 9000.0 : 8000.0);
+    Lowpass dull((sweep ? kSweepTop : kTapTop).at(e.velocity));
+    const double rise = kTapRise.at(e.velocity);
+    const double decay = kTapDecay.at(e.velocity);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = secondsOf(i);
         double env = 0.0;
@@ -639,7 +666,7 @@
             const double s = std::sin(std::numbers::pi * t / held);
             env = 0.35 * s * s;
         } else {
-            env = std::min(1.0, t / 0.003) * std::exp(-t / 0.07);
+            env = std::min(1.0, t / rise) * std::exp(-t / decay);
         }
         out[i] = e.velocity * env * dull(thin(noise.next())) * 1.6;
     }
@@ -647,9 +674,15 @@
 }
 
 // Cymbals: six square waves at unrelated pitches with some noise, thinned to their top.
-std::vector<double> metal(const Event& e, double ring) {
+// fullRing is the decay constant in seconds of a stroke at full velocity.
+std::vector<double> metal(const Event& e, double fullRing) {
     constexpr std::array<double, 6> kPartials{330.0, 443.0, 560.0, 684.0, 842.0, 1031.0};
     constexpr double kChoke = 0.03;
+    // A softer stroke dies sooner, down to 60% of the full ring.
+    const double ring = Dynamic{0.6 * fullRing, fullRing}.at(e.velocity);
+    // Makes the dulled copy that soft strokes are blended toward. A filter in series would also
+    // take some of the top from a full stroke.
+    Lowpass dull(6000.0);
     // Rings for up to six ring constants but is choked seven 30 ms constants after the gate,
     // whichever comes first.
     const std::size_t length = std::min(toSamples(ring * 6.0), e.gate + toSamples(kChoke * 7.0));
@@ -675,8 +708,9 @@
         if (i > e.gate) {
             choke *= chokeStep;
         }
-        out[i] = 2.2 * e.velocity * std::min(1.0, t / 0.0005) * ringing * choke *
-                 thin2(thin1(sq / 6.0 + 0.6 * noise.next()));
+        const double bright = thin2(thin1(sq / 6.0 + 0.6 * noise.next()));
+        const double tone = Dynamic{dull(bright), bright}.at(e.velocity);
+        out[i] = 2.2 * e.velocity * std::min(1.0, t / 0.0005) * ringing * choke * tone;
         ringing *= ringStep;
     }
     return out;
@@ -687,14 +721,17 @@
     std::vector<double> out(length, 0.0);
     DampedSines modes;
     // Two modes at the pitch and 2.61 times it, the upper one dying faster, plus a click of noise
-    // with a 0.8 ms decay.
+    // with a 0.8 ms decay. A soft stroke keeps the mode at the pitch and loses part of the rest.
+    constexpr Dynamic kUpperMode{0.12, 0.4};
+    constexpr Dynamic kClick{0.08, 0.3};
     modes.add(e.freq, 1.0, 0.03);
-    modes.add(e.freq * 2.61, 0.4, 0.012);
+    modes.add(e.freq * 2.61, kUpperMode.at(e.velocity), 0.012);
     modes.renderInto(out);
     Noise noise(e.seed);
+    const double click = kClick.at(e.velocity);
     for (std::size_t i = 0; i < length; ++i) {
         out[i] =
-            0.5 * e.velocity * (out[i] + 0.3 * noise.next() * std::exp(-secondsOf(i) / 0.0008));
+            0.5 * e.velocity * (out[i] + click * noise.next() * std::exp(-secondsOf(i) / 0.0008));
     }
     return out;
 }
